The recording benchmark reports only the average CPU time of a whole simulated second, plain and recorded. Every pump runs on the UI thread, and compressing or writing a recording may land in a few pumps rather than spread evenly. An average over twenty pumps hides that, although a long pump is what a trader notices. Please have both runs also report the median, 90th percentile, 99th percentile and slowest CPU time of a single pump. The closing output should set plain against recorded, while the existing run names, overhead ratio line and file growth figure stay available as they are.

BM_Session takes one reading of ThreadCpuNs before s.Second() and one after it, and adds the difference to ns. After the loop, ns becomes cpu_ms_per_second, which is the only cost figure that the run reports. Second() itself calls runtime->Pump 20 times, 50 ms of market time apart. The smallest thing the benchmark can see is therefore the sum of 20 pumps, and what it reports is the mean of those sums.

That is a good measure of total load, but a poor measure of what recording does to a user. The host runtime does all its work on the UI thread, so a pump holds up painting and input until it returns. The recording writer buffers its lines and compresses them, so its cost probably arrives in bursts, when a buffer is handed on, rather than as an even surcharge on every pump. The present figures cannot tell these two patterns apart.

An example shows the gap. Suppose every plain pump costs 600 us, so a second costs 12.0 ms. If recording makes every pump cost 720 us, a second costs 14.4 ms and the ratio is 1.200. If recording instead leaves 19 pumps at 600 us and makes one cost 3,000 us, the second again costs 14.4 ms and the ratio is again 1.200. The present output is identical in both cases, although the second case has a pump five times as long as usual.

With single pumps timed, the two cases separate. A run has 60 iterations of 20 pumps, which makes 1,200 samples. In the even case the median, the 90th and 99th percentiles and the slowest pump are all 720 us. In the uneven case 60 of the 1,200 pumps cost 3,000 us, so the median and the 90th percentile stay at 600 us, while the 99th percentile and the slowest pump show 3,000 us.

For the timing I want consecutive laps rather than a pair of clock readings around each pump. A small PumpCosts class reads the clock once at the start of a second and once after each pump, and the end of one lap is the start of the next. The laps of a second then add up to everything between its first and last reading, which is the same stretch that t0 brackets today. cpu_ms_per_second can therefore come from the total of the laps and keep its meaning, and so can the ratio built on it.

The price is 21 clock readings per simulated second where there are 2 today. Both the plain and the recorded run pay it equally, and it should be small against pumps that serve more than a thousand subscriptions, though that is worth confirming on the machine that runs the benchmark. I reserve room for all 1,200 samples before the loop, so the sample vector does not reallocate inside a timed pump and create a false peak.

Second() is also used for the warm-up, which must stay out of the figures. I give it an optional pointer to the sample collector, and without one it pumps exactly as before. The warm-up call stays as it is and adds no samples, while the timed call passes the collector. I also let the loop count to kPumpsPerSecond, which is 1000 / kPumpMs, so the loop and the reserved size rest on the same number.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 1,200 samples this gives rank 600 for the median, 1,080 for the 90th percentile, 1,188 for the 99th and 1,200 for percentage 100. The slowest pump is thus simply the 100th percentile and needs no separate code. Every reported value is also a pump that really happened, not an interpolation between two. An empty set gives 0, so the index cannot run below the first element.

The four figures go out as ordinary benchmark counters, pump_p50_us, pump_p90_us, pump_p99_us and pump_max_us. They then reach both the console rows and the Collector without a side channel. I keep the percentage, the counter name and the label for the closing table together in one array, kPumpFigures. The benchmark body, the collector and the printing all loop over that array, so they cannot disagree about a name.

The Collector has to change with this, because its map holds a single number per run name. It needs the lowest value per run name and counter. I keep the minimum of each counter separately across repetitions, as is done today for cpu_ms_per_second. The simulated market gives the same events for the same seed and the same ticks, so repetitions should differ mainly by noise, and noise mostly adds time. In each repetition the median is at most the 99th percentile, which is at most the slowest pump, and taking minimums preserves that order.

I considered pairing pump number n of the plain run with pump number n of the recorded run and reporting the distribution of the differences. That would be sharper, but counters carry only single numbers, so whole sample vectors would have to travel from the benchmark to main through a global. It would also make the output depend on both runs matching pump for pump. I prefer two separate distributions, with a comment saying that the extra column is a difference between percentiles, not a percentile of differences.

One limit should be stated openly. ThreadCpuNs counts CPU time of this thread only, so a pump that sleeps while the disk is busy does not look longer. That is the deliberate choice of this benchmark, because it keeps other load on a shared machine out of the figures, and I do not want to mix in a second clock. The table's heading and the comment on the class therefore say CPU time, so nobody reads the figures as wall time.

In main, the two run names are now needed for several lookups, so I hold them in variables. The text of the names is unchanged, since it has to match what the library generates from the fixed iteration count. A run that was filtered out still yields 0, now from the Lowest lookup instead of from operator[], and the existing check still returns before anything is printed. The growth line stays first and the RATIO line stays last, so a script that looks for either one finds it as before. The table goes between them and finishes by relating the slowest recorded pump to the 50 ms interval: 3,000 us gives 6.0%.

Since this is a benchmark, I would check properties rather than times. A run should collect exactly 1,200 samples, with none from the warm-up. The four figures of a run should never decrease from the median to the slowest pump, and the lap total divided by the number of seconds should equal cpu_ms_per_second. With a filter that selects only one of the two runs, the program should still end quietly, without a table and without a ratio.

@@ -8,12 +8,18 @@
 //
 // BM_Session/0  one simulated second, plain
 // BM_Session/1  the same second, recorded (compression and writes included)
-// Ends with "RATIO record_overhead <recorded/plain>" and the file's growth.
+// Both report the CPU time of the whole second and, because a pump holds the
+// UI thread until it returns, how the single pumps spread around the average:
+// pump_p50_us, pump_p90_us, pump_p99_us and pump_max_us.
+//
+// Ends with the file's growth, a table of the pump times (plain against
+// recorded) and "RATIO record_overhead <recorded/plain>".
 // bench-links: term_host term_sim HostView platform Qt6::Widgets
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +45,20 @@
 // A fixed iteration count makes each run's name end in "/iterations:60", and main builds exactly
 // that name to look up the results.
 constexpr int kIterations = 60;
+constexpr std::uint32_t kPumpsPerSecond = 1000 / kPumpMs;
+// The counter the overhead ratio is made of.
+const char* const kCpuCounter = "cpu_ms_per_second";
+
+// One reported point of the distribution of pump times.
+struct PumpFigure {
+  int percent;          // 1 .. 100; 100 is the slowest pump
+  const char* counter;  // its name among the benchmark's counters
+  const char* label;    // its name in the table main prints
+};
+const PumpFigure kPumpFigures[] = {{50, "pump_p50_us", "median"},
+                                   {90, "pump_p90_us", "90th percentile"},
+                                   {99, "pump_p99_us", "99th percentile"},
+                                   {100, "pump_max_us", "slowest"}};
 const char* const kQuoteFields[] = {"BID", "ASK", "BVOL", "SVOL", "LAST", "CHANGE", "PCHANGE", "OPEN", "HIGH",
                                     "LOW", "CLOSE", "VOL", "REMARKS", "CFD_STATUS", "DMA_STATUS", "MONTH", "YEAR", "TAC"};
 
@@ -48,6 +68,40 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
+
+// The CPU time of every timed pump of one run. Time a pump spends asleep, waiting for the disk for
+// instance, is not in it.
+class PumpCosts {
+ public:
+  // Room for `pumps` samples up front, so that no timed pump pays for growing the vector.
+  explicit PumpCosts(std::size_t pumps) { ns_.reserve(pumps); }
+
+  // The next Lap() is measured from here.
+  void Start() { last_ = ThreadCpuNs(); }
+  // Ends one pump and starts the next with the same clock reading, so the laps after a Start() add
+  // up to everything that ran since then.
+  void Lap() {
+    const double t = ThreadCpuNs();
+    ns_.push_back(t - last_);
+    totalNs_ += t - last_;
+    last_ = t;
+  }
+  double TotalNs() const { return totalNs_; }
+
+  // Call once after the last lap, before PercentileUs.
+  void Sort() { std::sort(ns_.begin(), ns_.end()); }
+  // The nearest-rank percentile in microseconds, `percent` from 1 to 100; 0 without samples. Of
+  // 1,200 pumps, 99 gives the 1,188th fastest and 100 the slowest.
+  double PercentileUs(int percent) const {
+    if (ns_.empty()) return 0;
+    const std::size_t rank = (ns_.size() * std::size_t(percent) + 99) / 100;
+    return ns_[rank - 1] / 1e3;
+  }
+
+ private:
+  std::vector<double> ns_;
+  double last_ = 0, totalNs_ = 0;
+};
 
 // One counter covers both pushed field values and answers to requests.
 class CountingView : public CSuperBaseView {
@@ -131,11 +185,15 @@
   ~Session() {
     for (CountingView* v : {&prices, &depth, &tape, &summary}) runtime->DestroyView(v);
   }
-  // One simulated second.
-  void Second() {
+  // One simulated second. With `costs`, each of its pumps is timed.
+  void Second(PumpCosts* costs = nullptr) {
+    if (costs) costs->Start();
     // Runs 1000 / 50 = 20 pumps, each 50 ms later than the one before. Because `now` lives in the
     // session, each call carries on where the last one stopped.
-    for (std::uint32_t t = 0; t < 1000; t += kPumpMs) runtime->Pump(now += kPumpMs);
+    for (std::uint32_t i = 0; i < kPumpsPerSecond; ++i) {
+      runtime->Pump(now += kPumpMs);
+      if (costs) costs->Lap();
+    }
   }
 };
 
@@ -146,17 +204,17 @@
   // This warm-up second is not timed. Its deliveries and file bytes are still counted, which is
   // why the per-second counters below divide by seconds + 1.
   s.Second();  // past the first answers
-  double ns = 0;
+  PumpCosts costs(std::size_t(kIterations) * kPumpsPerSecond);
   std::uint64_t seconds = 0;
   for (auto _ : state) {
-    const double t0 = ThreadCpuNs();
-    s.Second();
-    ns += ThreadCpuNs() - t0;
+    s.Second(&costs);
     ++seconds;
   }
   // Nanoseconds over 1e6 give milliseconds of CPU per simulated second; `seconds` equals the
   // iteration count.
-  state.counters["cpu_ms_per_second"] = ns / 1e6 / double(seconds);
+  state.counters[kCpuCounter] = costs.TotalNs() / 1e6 / double(seconds);
+  costs.Sort();
+  for (const PumpFigure& f : kPumpFigures) state.counters[f.counter] = costs.PercentileUs(f.percent);
   state.counters["deliveries_per_second"] =
       double(s.prices.received + s.depth.received + s.tape.received + s.summary.received) / double(seconds + 1);
   if (record) {
@@ -169,24 +227,54 @@
 
 class Collector : public benchmark::ConsoleReporter {
  public:
-  // For each run name, keeps the lowest cpu_ms_per_second across repetitions. Aggregate rows and
-  // runs without that counter are skipped. bytesPerSecond takes the last recorded run reported,
-  // not the best one.
+  // For each run name, keeps the lowest value of each CPU time counter across repetitions, every
+  // counter on its own. Aggregate rows are skipped. bytesPerSecond takes the last recorded run
+  // reported, not the best one.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-      const auto cpu = r.counters.find("cpu_ms_per_second");
-      if (cpu == r.counters.end()) continue;
-      const std::string name = r.benchmark_name();
-      // For example, repetitions at 12.1, 11.8 and 12.4 ms leave 11.8.
-      if (!best.count(name) || cpu->second < best[name]) best[name] = cpu->second;
+      KeepLowest(r, kCpuCounter);
+      for (const PumpFigure& f : kPumpFigures) KeepLowest(r, f.counter);
       if (auto b = r.counters.find("file_bytes_per_second"); b != r.counters.end()) bytesPerSecond = b->second;
     }
   }
-  std::map<std::string, double> best;
+  // The lowest value of `counter` in the runs called `name`; 0 when there was none.
+  double Lowest(const std::string& name, const std::string& counter) const {
+    const auto run = lowest_.find(name);
+    if (run == lowest_.end()) return 0;
+    const auto at = run->second.find(counter);
+    return at == run->second.end() ? 0 : at->second;
+  }
   double bytesPerSecond = 0;
-};
+
+ private:
+  // For example, repetitions at 12.1, 11.8 and 12.4 ms leave 11.8.
+  void KeepLowest(const Run& r, const char* counter) {
+    const auto found = r.counters.find(counter);
+    if (found == r.counters.end()) return;
+    const double value = found->second;
+    const auto [at, isNew] = lowest_[r.benchmark_name()].emplace(counter, value);
+    if (!isNew) at->second = std::min(at->second, value);
+  }
+  std::map<std::string, std::map<std::string, double>> lowest_;  // run name, then counter
+};
+
+// The pump times of the two runs side by side. "extra" is the difference between two percentiles,
+// not a percentile of differences: the median pump of one run need not be that of the other.
+void PrintPumps(const Collector& c, const std::string& plainRun, const std::string& recordedRun) {
+  std::printf("\nCPU time of one pump in us, over %u pumps a run\n", kPumpsPerSecond * std::uint32_t(kIterations));
+  std::printf("  %-16s %10s %10s %10s\n", "", "plain", "recorded", "extra");
+  double slowest = 0;
+  for (const PumpFigure& f : kPumpFigures) {
+    const double plain = c.Lowest(plainRun, f.counter), recorded = c.Lowest(recordedRun, f.counter);
+    std::printf("  %-16s %10.1f %10.1f %+10.1f\n", f.label, plain, recorded, recorded - plain);
+    slowest = std::max(slowest, recorded);
+  }
+  // For example, 3,000 us of a 50 ms interval print 6.0%.
+  std::printf("the slowest recorded pump takes %.1f%% of the %u ms between two pumps\n\n",
+              slowest / (kPumpMs * 1000.0) * 100.0, kPumpMs);
+}
 
 }  // namespace
 
@@ -212,13 +300,15 @@
   benchmark::Shutdown();
   // The recording is deleted unless BENCH_RECORD_KEEP is set.
   if (!std::getenv("BENCH_RECORD_KEEP")) std::filesystem::remove(RecordPath());
-  // operator[] gives 0 for a run that did not happen, for instance one filtered out, and the check
+  const std::string plainRun = "BM_Session/0/iterations:" + std::to_string(kIterations),
+                    recordedRun = "BM_Session/1/iterations:" + std::to_string(kIterations);
+  // Lowest gives 0 for a run that did not happen, for instance one filtered out, and the check
   // below stops there.
-  const double plain = c.best["BM_Session/0/iterations:" + std::to_string(kIterations)],
-               recorded = c.best["BM_Session/1/iterations:" + std::to_string(kIterations)];
+  const double plain = c.Lowest(plainRun, kCpuCounter), recorded = c.Lowest(recordedRun, kCpuCounter);
   if (plain <= 0 || recorded <= 0) return 0;
   std::printf("\none simulated second: %.2f ms plain, %.2f ms recorded; the file grows %.0f bytes a second\n", plain,
               recorded, c.bytesPerSecond);
+  PrintPumps(c, plainRun, recordedRun);
   // For example, 12.0 ms recorded over 10.0 ms plain prints 1.200.
   std::printf("RATIO record_overhead %.3f\n", recorded / plain);
   return 0;
